The random use test never turns the mouse wheel, never pastes text and never presses the middle button, although the headless device can script all three. A wheel turn during a drag, or a long paste into whatever happens to be open, could therefore break the program without this test noticing. Please let the random input include these kinds as well, mixed in with the keys, clicks, resizes, pauses and Alt changes. The runs for the present seeds should keep exactly the input they get today, so the new kinds belong in additional seeds, held to the same checks at the end.

The test draws a number from 0 to 99 for each input and turns it into a key, a mouse action, a resize, a pause or a change of Alt. The last branch is a plain else, so the whole range is spoken for. The headless device offers more than that: it has PushWheel, PushPaste and a PushClick that takes any button. None of these appears among the branches, so such input never meets the odd states that random use produces.

These kinds matter because they do not behave like the ones already drawn. A wheel turn is a mouse event that neither presses nor releases a button, so it can arrive while a drag is waiting for its release. A pasted character is a key event marked as pasted, which is meant as text for an input line and never as a command or a shortcut. A view that treats either one like an ordinary click or key would probably go wrong only in a particular state, and reaching such states is what this test is good at.

The obvious way is to shift the thresholds within the range of 100 and give some of the key share to the new kinds. I decide against it, because one additional or different draw changes every later draw of the same seed. Seeds 1 to 6 would then run entirely different sessions, and whatever they exercise today would be gone. Keeping them intact and adding seeds 7 to 12 costs about twice the running time, which I accept for a test that needs no real waiting for input.

So the size of the range depends on the seed. Up to kPlainSeeds it stays 100, and after that it is 112. The existing thresholds keep their meaning, the Alt branch becomes an explicit r < 100, and anything from 100 on goes to a helper that queues an extra input. With 12 of 112 values, roughly a tenth of the 2000 inputs in a full run are of the new kinds, while the plain kinds keep their proportions to each other.

Take a raw generator value of 1220. Under the present lines it gives 1220 % 100 = 20, which is a key, and seeds 1 to 6 still get exactly that. For seed 7 the same value gives 1220 % 112 = 100, which selects an extra input. If the next raw value is 6, the kind is 6 % 4 = 2, and a paste is queued. A raw value of 1105 is a key in the plain range, since it gives 5, and a change of Alt in the wider one, since it gives 97.

The helper has four equally likely kinds: one to five wheel steps in one direction, a wheel step while the left button is held, a paste, and a click with the middle button. The second kind ends with a report of no buttons, and PushClick covers both press and release, so no extra input leaves a button down for the next one. That matters because a held button keeps a drag or a menu tracking, and the closing part of the script should not inherit that from the new kinds.

Positions for the extra inputs range over 120 columns and 50 rows, the largest screen a random resize can ask for. The present drag line only reaches column 99 and row 39, so the far corner of a large screen gets no mouse input from it. I leave that line alone, since a different modulus there would alter the old seeds. The 120 and 50 in the resize call become named constants with the same values, so the two places cannot drift apart and the resizes stay as they are.

Repeatability needs some care. The order in which function arguments are evaluated is not fixed in C++, so two rng() calls inside one call may be swapped by another compiler. In the helper I draw the kind, the column, the row and the wheel step into named variables first. A failing seed among the new ones then means the same extra inputs everywhere, as far as the helper is concerned. The resize call still has two draws in its arguments, and I keep it that way so that today's input does not change.

A paste is 1 to 40 characters long, which should be enough to overfill a short input line. The characters are letters, digits, a space and three umlauts in code page 850, because bytes above 127 are where signed characters tend to cause trouble. I leave out dots and slashes on purpose: a paste may land in a field for a file name, and a later Enter may accept it. Without those characters the text cannot lead out of the current directory.

What the test should pin down for the new seeds is what it pins down for the old ones, so I add no separate assertions. The extra inputs go through the same loop, and the checks after the run apply to every seed alike. An assertion that each kind occurs would be wrong anyway, since a run may end early when random input happens to quit the program. One thing still has to be confirmed by running it: that the program survives the six new sessions, which its handling of these events should allow.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/desk_app.h"
 #include "app/star_saver.h"
@@ -17,7 +19,53 @@
 #include "views/menu_bar.h"
 #include "views/status_line.h"
 
-// Random keys, clicks, drags, resizes, pauses and Alt taps, thousands of
+namespace {
+
+// Seeds 1 to kPlainSeeds draw keys, mouse buttons, resizes, pauses and changes of Alt. The seeds
+// after them, up to kSeeds, draw the inputs of PushExtraInput as well.
+constexpr uint32_t kPlainSeeds = 6;
+constexpr uint32_t kSeeds = 12;
+
+// The largest screen a random resize asks for.
+constexpr int kMaxColumns = 120;
+constexpr int kMaxRows = 50;
+
+// Between 1 and 40 characters to paste, the last three of the choice being umlauts in code page
+// 850. There are no dots or slashes, so a paste into a file name stays in the current directory.
+std::string RandomPaste(std::mt19937& rng) {
+    static constexpr std::string_view kChars = "ABCXYZabcxyz 0189\x84\x94\x81";
+    std::string text(1 + rng() % 40, ' ');
+    for (char& c : text) c = kChars[rng() % kChars.size()];
+    return text;
+}
+
+// Queues one input of the kinds that the plain seeds lack. No button is left held.
+void PushExtraInput(THeadlessDevice& device, std::mt19937& rng) {
+    // Drawn one by one: the order in which arguments are evaluated is not fixed, and a seed should
+    // give the same input with every compiler.
+    const unsigned kind = rng() % 4;
+    const int x = static_cast<int>(rng() % kMaxColumns);
+    const int y = static_cast<int>(rng() % kMaxRows);
+    const int8_t step = static_cast<int8_t>(rng() % 2 ? 1 : -1);
+    switch (kind) {
+        case 0:
+            for (unsigned turns = 1 + rng() % 5; turns > 0; --turns) device.PushWheel(step, x, y);
+            break;
+        case 1:
+            // The wheel turns while the button is held, as in the middle of a drag.
+            device.PushMouse(mbLeftButton, x, y);
+            device.PushWheel(step, x, y);
+            device.PushMouse(0, x, y);
+            break;
+        case 2: device.PushPaste(RandomPaste(rng)); break;
+        default: device.PushClick(x, y, mbMiddleButton); break;
+    }
+}
+
+}  // namespace
+
+// Random keys, clicks, drags, resizes, pauses and Alt taps, with the later
+// seeds also wheel turns, pastes and middle clicks, thousands of
 // them, must leave the program sound: it keeps running, and quits cleanly
 // at the end with everything back in place.
 TEST(RandomUse, ThousandsOfRandomInputsLeaveTheProgramSound) {
@@ -29,7 +77,9 @@
     };
     // Fixed seeds make a run repeatable, and the checks print the seed. Each starts on a screen 40
     // to 99 columns wide and 10 to 39 rows high.
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        // The plain seeds keep a range of 100, so their input does not depend on the extra kinds.
+        const unsigned draws = seed <= kPlainSeeds ? 100 : 112;
         std::mt19937 rng(seed);
         TAppHarness<TDeskApp> h(static_cast<int>(40 + rng() % 60), static_cast<int>(10 + rng() % 30));
         TStarSaver saver(300);
@@ -38,9 +88,9 @@
         constexpr int kInputs = 2000;
         std::function<void()> more = [&] {
             for (int i = 0; i < 50 && sent < kInputs; ++i, ++sent) {
-                unsigned r = rng() % 100;
-                // Out of 100 draws, about 70 are keys, 20 mouse input, 5 resizes, 2 pauses and 3
-                // changes of Alt.
+                unsigned r = rng() % draws;
+                // Out of 100 draws below 100, about 70 are keys, 20 mouse input, 5 resizes, 2
+                // pauses and 3 changes of Alt. Draws from 100 on are the extra kinds.
                 if (r < 70) {
                     h.Device.PushKey(keys[rng() % std::size(keys)], rng() % 5 == 0 ? kbLeftShift : 0);
                 } else if (r < 90) {
@@ -52,12 +102,15 @@
                         h.Device.PushMouse(mbLeftButton, static_cast<int>(rng() % 100), static_cast<int>(rng() % 40));
                     h.Device.PushMouse(0, x, y);
                 } else if (r < 95) {
-                    h.Device.PushResize(static_cast<int>(1 + rng() % 120), static_cast<int>(1 + rng() % 50));
+                    h.Device.PushResize(static_cast<int>(1 + rng() % kMaxColumns),
+                                        static_cast<int>(1 + rng() % kMaxRows));
                 } else if (r < 97) {
                     h.Device.PushAdvance(rng() % 400'000);
-                } else {
+                } else if (r < 100) {
                     h.Device.SetShiftState(rng() % 2 ? kbAltShift : 0);
                     h.Device.PushWake();
+                } else {
+                    PushExtraInput(h.Device, rng);
                 }
             }
             if (sent < kInputs) {
